The data folder tests check an installed game's save only when XDG_DATA_HOME names a usable folder. They should also cover a player who has no XDG_DATA_HOME, one whose value is relative, and one whose value points where no folder can be made. In the last case the game must still start. The tests should also confirm that a game running beside its own res/, or finding no data, creates nothing in the user's folders. Today the changed XDG_DATA_HOME also outlives each test. The environment should be put back afterwards, and the real home folder must stay untouched.

The fixture prepares the environment with a single call in SetUp, which sets XDG_DATA_HOME to the xdg folder under root. Its comment gives the reason: otherwise the installed-data test would save in the real user's folder. That protects the existing test, but it also means that every test in the fixture starts with the same absolute and usable value, and the installed-data test never varies it.

The rule behind this is wider than that one value. The save lives in $XDG_DATA_HOME/quillorb/save, and by default in ~/.local/share/quillorb/save. A relative XDG_DATA_HOME is ignored. When the folder cannot be created, the game says so in one line on standard error, turns saving off and runs on. Many Linux desktops leave XDG_DATA_HOME unset, so the default is probably what most players of an installed game get, yet no check of EnterDataFolder in this fixture reaches it.

There is a second weakness beside it. TearDown removes the error box sink, calls UseWorkingSaveFolder and turns saving on again, but it does not restore XDG_DATA_HOME. After any of these tests, the variable keeps pointing into a temporary folder. If the tests share one process, a later test that reads the variable inherits that path. With only one fixed value the leak is easy to overlook, but once tests start to remove variables or give them odd values, it becomes a real source of order-dependent results.

So the environment has to become something that a test can change for itself and that TearDown undoes. I want a small fixture method, ChangeEnv, which records the value from before the test and then applies the new one. The record is a map from the variable's name to an optional string, because a variable that was unset must be unset again, and setting it to an empty string would not be the same. map::emplace does nothing when the key is already present, so a second change of XDG_DATA_HOME within a test does not overwrite the value that the shell gave.

Applying a value and restoring one are the same operation, so both go through a free function, PutEnv, which calls setenv when there is a value and unsetenv when there is none. The simpler alternative is to call setenv and unsetenv directly in each new test and clean up at its end. I reject it because a failing ASSERT_TRUE returns from the test body early and would skip the cleanup, whereas TearDown still runs.

HOME needs the same care as XDG_DATA_HOME. As soon as a test removes XDG_DATA_HOME, the save goes under HOME, and with the inherited value that would be the developer's own home folder. SetUp therefore points HOME at a home folder under root for every test, not just for those that need it. That folder is deliberately not created, because its absence then shows that nothing was written there.

Take the unset case as the first example. Under the present SetUp, with root at /tmp/t, the installed-data test has XDG_DATA_HOME=/tmp/t/xdg and expects /tmp/t/xdg/quillorb/save. In the new test XDG_DATA_HOME is removed and HOME is /tmp/t/home, so SaveFolder must return /tmp/t/home/.local/share/quillorb/save. The test also requires that directory to exist, since choosing the folder includes creating it.

The relative case is the second example. With XDG_DATA_HOME set to the word relative, the expected save folder is again /tmp/t/home/.local/share/quillorb/save. A mistake here could be hard to notice, because EnterDataFolder changes the working directory. A relative path could be resolved before or after that change, so the stray folder might be /tmp/t/relative or /tmp/t/installed/relative. The test checks that neither exists, in addition to checking the folder that was chosen.

For the folder that cannot be made, I put a plain file at the place where XDG_DATA_HOME points. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, as they often do in containers. A plain file in the middle of the path stops directory creation for any user.

In that case EnterDataFolder must still return true, because it returns false only when no folder holds the game's res/, and here the data is found. The working directory must be the installed folder, and no error box may appear. Standard error should hold exactly one line, which I check by counting newline characters, so the wording stays free to change. The home folder must also stay absent, since HOME replaces a missing or relative value and not an absolute one that fails. I do not assert what SaveFolder returns there, because nothing promises a particular value after the failure.

The existing tests can gain from the same setup at little cost. The test with res/ in the working directory already expects ./save, but it would not notice if the user's folder were created along the way. Checking that both xdg and home are absent closes that. The test that finds no data gets the same two checks, because a game that cannot start has no reason to leave folders behind. The installed-data test gets one for home, which shows that a usable XDG_DATA_HOME takes precedence.

A few things have to follow. The comment at the top says that TearDown puts the shared save settings back, and it should now mention the environment as well. The comment in SetUp speaks of one variable and has to cover two. The new code needs algorithm for std::count, map for the record, and optional for values that may be missing. The last of these probably already arrives through another header, but the file should include what it uses.

No existing expectation is loosened, and the game's own code needs no change, because the new checks state rules that it already promises. The failure case also turns saving off, and the SetSavingEnabled call in TearDown already turns it back on for later tests. I leave the saving switch itself unasserted, because it belongs to the save file's behaviour and is probably better tested there.

@@ -3,12 +3,15 @@
  * tests build small folder trees under the fixture's root, then go from the check of one folder,
  * through the ordered candidate list and the search over it, to EnterDataFolder, which changes the
  * working directory and the save folder of the whole process. Error boxes are collected in a
- * vector instead of being shown, and TearDown puts the shared save settings back for the tests
- * that follow.
+ * vector instead of being shown, and TearDown puts the shared save settings and the environment
+ * back for the tests that follow.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     if (sub != leaveOut) fs::create_directories(folder / "res" / sub);
 }
 
+// Gives the environment variable this value, or removes the variable when there is none.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +52,29 @@
     kit::SetErrorBoxSinkForTesting([this](const std::string& caption, const std::string& text) {
       boxes.push_back(caption + "|" + text);
     });
-    // The last argument replaces a value inherited from the shell; without it the installed-data
-    // test would save in the real user's folder.
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    // These two decide where an installed game saves; with the values inherited from the shell the
+    // tests would save in the real user's folder. Neither folder is made here.
+    ChangeEnv("XDG_DATA_HOME", (root / "xdg").string());
+    ChangeEnv("HOME", (root / "home").string());
   }
   void TearDown() override {
     // The sink captures this, so it must be gone before the fixture is destroyed.
     kit::SetErrorBoxSinkForTesting(nullptr);
     UseWorkingSaveFolder();
     SetSavingEnabled(true);
+    for (const auto& [name, value] : envBefore) PutEnv(name, value);
+  }
+  // Changes a variable for this test only. emplace keeps the first record of a name, so TearDown
+  // restores the value from before the test however often the test changes it.
+  void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    envBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutEnv(name, value);
   }
   TempWorkDir dir;
   fs::path root;
   std::vector<std::string> boxes;
+  std::map<std::string, std::optional<std::string>> envBefore;
 };
 
 TEST_F(DataFolderTest, ResCountsOnlyWithEveryAssetFolderThoughTheirFilesMayBeMissing) {
@@ -97,6 +118,9 @@
   ASSERT_TRUE(EnterDataFolder((root / "installed").string()));
   EXPECT_EQ(fs::current_path(), root);
   EXPECT_EQ(SaveFolder(), "./save");
+  // The user's folders are for an installed game; this one must not even create them.
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_FALSE(fs::exists(root / "home"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -106,6 +130,42 @@
   EXPECT_EQ(fs::current_path(), root / "installed");
   EXPECT_EQ(SaveFolder(), (root / "xdg" / "quillorb" / "save").string());
   EXPECT_TRUE(fs::is_directory(root / "xdg" / "quillorb" / "save"));
+  EXPECT_FALSE(fs::exists(root / "home")) << "XDG_DATA_HOME comes before HOME";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DataFolderTest, InstalledGameSavesUnderHomeWithoutXdgDataHome) {
+  MakeRes(root / "installed");
+  ChangeEnv("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(EnterDataFolder((root / "installed").string()));
+  const fs::path save = root / "home" / ".local" / "share" / "quillorb" / "save";
+  EXPECT_EQ(SaveFolder(), save.string());
+  EXPECT_TRUE(fs::is_directory(save));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DataFolderTest, InstalledGameIgnoresARelativeXdgDataHome) {
+  MakeRes(root / "installed");
+  ChangeEnv("XDG_DATA_HOME", "relative");
+  ASSERT_TRUE(EnterDataFolder((root / "installed").string()));
+  const fs::path save = root / "home" / ".local" / "share" / "quillorb" / "save";
+  EXPECT_EQ(SaveFolder(), save.string());
+  EXPECT_TRUE(fs::is_directory(save));
+  // The working directory changes on the way, so the value could be resolved against either.
+  EXPECT_FALSE(fs::exists(root / "relative"));
+  EXPECT_FALSE(fs::exists(root / "installed" / "relative"));
+}
+
+TEST_F(DataFolderTest, InstalledGameRunsOnWhenItsSaveFolderCannotBeMade) {
+  MakeRes(root / "installed");
+  // A plain file where XDG_DATA_HOME points stops any user, even root, from making folders there.
+  std::ofstream(root / "xdg") << "not a folder";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(EnterDataFolder((root / "installed").string()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(fs::current_path(), root / "installed");
+  EXPECT_FALSE(fs::exists(root / "home")) << "HOME does not replace an absolute XDG_DATA_HOME";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -121,7 +181,10 @@
   // the separator added by the sink and the opening of the text.
   EXPECT_EQ(boxes[0].rfind("Error!!|Quillorb cannot find its data folder res/.", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find((root / "res").string()), std::string::npos) << boxes[0];
-  // A failed search must leave the working directory where it was.
+  // A failed search must make no folder for the user's save and leave the working directory where
+  // it was.
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_FALSE(fs::exists(root / "home"));
   EXPECT_EQ(fs::current_path(), root);
 }
 
